The test for accessible names decides which widgets count as input controls, and which are parts of another control, through long chains of near-identical casts written into its main loop. The class lists are hard to read or extend, and the actual question about names gets buried. Make both decisions easy to read, while the test still checks exactly the same widgets as today.

The loop over form->findChildren<QWidget *>() starts with two classifications before it gets to names. The first, input, is eight qobject_cast calls joined with ||. The second, part, starts from two more casts and then walks up the parents with another four. That makes fourteen casts on the same pattern, where the only information is the class name. Whoever adds a new kind of control has to find the right chain among them, and the flag part is assigned both before the loop and inside it, so its meaning has to be worked out from the loop condition.

I want the class lists to stand as lists. A small variadic template, IsAnyOf, does this with a fold over qobject_cast, so each chain becomes one call naming its classes. The parent walk then moves into IsPartOfAnotherControl beside the file's other local helpers, and the comment about popups, spin box fields and scroll buttons goes with it. I considered comparing metaObject()->className() with a table of strings, but that would miss derived classes, which qobject_cast accepts. Using inherits() would handle those, but a misspelled name would then fail silently instead of at compile time.

The walk has to keep its limits. It starts at the parent, stops at the window and stops as soon as a part is found, so the helper takes the window as an argument and keeps the same loop condition. The QScrollBar entry has no effect after the input filter, because a scroll bar is none of the eight input classes. I keep it anyway, since the helper should answer correctly by itself and this work should not change any list. The local variable parent stays in the loop, because the tab bar check right after it uses it. That check also stays where it is: a tab widget's bar is named by its pages, which is a different reason from being a part of a control.

Take the QLineEdit inside an editable QComboBox. Today input is true, part starts false, and the first step up finds the QComboBox, so the widget is skipped. With the helpers, IsAnyOf accepts the line edit, the walk finds the same combo box, and the widget is skipped again. A QPushButton with only plain containers between it and the window gives input true and part false today, and it goes on to the later checks. The helpers give the same two answers for it. A QHeaderView passes the input filter as a QAbstractItemView and is then a part straight away, both before and after.

No new test case is needed, because the code being reworked is itself the test. What matters is that the set of widgets examined stays identical, since a narrower set would quietly weaken the check. For that reason the eight, two and four class names carry over in their present order, and I should compare them one by one. The fold expression needs C++17, which the program's headers already exceed with their defaulted comparison operators.

@@ -55,6 +55,20 @@
 
 QString Mark(TMainForm &form, int row) {
     return Find<QTableWidget>(form, "ChannelStringGrid")->item(row, 0)->text();
+}
+
+// Whether the widget is of one of the given classes or of a class derived from one.
+template <typename... Classes> bool IsAnyOf(QWidget *w) {
+    return (qobject_cast<Classes *>(w) || ...);
+}
+
+// Whether the widget is a part of another control in the window (a list's popup, a spin box's
+// field, a tab bar's scroll buttons); such parts are named through that control.
+bool IsPartOfAnotherControl(QWidget *w, const QWidget *window) {
+    bool part = IsAnyOf<QHeaderView, QScrollBar>(w);
+    for (QWidget *up = w->parentWidget(); up && up != window && !part; up = up->parentWidget())
+        part = IsAnyOf<QAbstractSpinBox, QComboBox, QTabBar, QAbstractItemView>(up);
+    return part;
 }
 
 } // namespace
@@ -296,21 +310,11 @@
     QStringList unnamed;
     int inputs = 0;
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-                           qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w) ||
-                           qobject_cast<QAbstractItemView *>(w) ||
-                           qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
-                           qobject_cast<QTabBar *>(w);
-        if (!input)
+        if (!IsAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractButton, QAbstractItemView,
+                     QPlainTextEdit, QTextEdit, QTabBar>(w))
             continue;
-        // Parts of another control (a list's popup, a spin box's field, a tab bar's scroll
-        // buttons) are named through it.
         QWidget *parent = w->parentWidget();
-        bool part = qobject_cast<QHeaderView *>(w) || qobject_cast<QScrollBar *>(w);
-        for (QWidget *up = parent; up && up != form.get() && !part; up = up->parentWidget())
-            part = qobject_cast<QAbstractSpinBox *>(up) || qobject_cast<QComboBox *>(up) ||
-                   qobject_cast<QTabBar *>(up) || qobject_cast<QAbstractItemView *>(up);
-        if (part)
+        if (IsPartOfAnotherControl(w, form.get()))
             continue;
         // A tab widget's own bar is named by its pages.
         if (qobject_cast<QTabBar *>(w) && qobject_cast<QTabWidget *>(parent))
